Asking `resizedImage` for the size an image already has should give back its samples unchanged. Today such an image still goes through scaling. With alpha, the colour is premultiplied on the way, so fully transparent pixels lose their colour and faint 16-bit ones come back altered. The result should still be an independent image with its own pixels, colour profile and metadata.

After its guard, `resizedImage` goes straight on to choose a `Layout` and prepare scalers, whatever `size` is. Nothing checks whether `size` is the size the image already has. Such a request therefore gets the full treatment of a real resize: planes, a `PlaneScaler` per channel, and a merge back into interleaved rows. For images with 2 or 4 channels, the planes hold premultiplied 16-bit colour. That helps when neighbouring pixels are blended, but it has a cost and no benefit when no pixel has to change.

The loss comes from the premultiplication itself. Take an 8-bit RGBA pixel of 200, 100, 50 with alpha 0. Multiplied by zero alpha, its three colour samples all become 0, and no later division can bring them back, so the pixel probably comes out as 0, 0, 0, 0. A 16-bit grey pixel of 1000 with alpha 100 suffers too: its premultiplied value is about 1.5, which has to be stored as a whole number. If that is 2, dividing by the alpha again gives about 1311 instead of 1000. When the new code copies the bytes, the first pixel stays 200, 100, 50, 0 and the second stays 1000, 100.

I compare `size` with the image's width and height right after the guard, so unreadable images and zero sides are still refused first. `PixelSize` already has an `operator==`, which keeps the condition to one line. Both sides must match: an image that keeps its width but changes its height still has to be filtered, so it goes on to the scalers. I could instead skip only the premultiplication for equal sizes, but the image would still pass through the filter for nothing, and exact samples would then depend on how `PlaneScaler` rounds. Copying rows gives that guarantee directly.

The copy needs its own buffer. Handing out the source's `data` and `owner` would be cheaper, but `owner` may be empty when the caller manages the pixels itself, and the result could then outlive them. `packedCopy` therefore allocates with `allocateImageBuffer` and returns null if that fails, in line with the promise that running out of memory gives null. It copies row by row through `image.row(y)`, because the source `stride` may exceed the bytes its samples take, and that padding should not be carried over. `isWritable` has already established that each row is at least that long. The ICC profile, EXIF and XMP are copied as well, and the comment at the top of the file has to mention this case.

A test should resize a padded RGBA image, with some transparent but coloured pixels, to its own size. It should check that the samples are identical, the stride is packed, the metadata is equal and `data` differs from the source pointer. A 16-bit grey and alpha image with very low alpha deserves the same check. A further case that changes only the height should confirm that the result has the requested size.

@@ -4,7 +4,8 @@
  * which writes the whole scaled plane. Once every scaler has completed all destination rows, the
  * planes are merged back into interleaved rows in a new image buffer. Layout picks the plane
  * format: 16-bit premultiplied colour when there is alpha, otherwise the image's own depth. merge
- * divides the premultiplication back out.
+ * divides the premultiplication back out. An image that already has the wanted size skips all of
+ * this: its rows are copied as they are.
  */
 #include "imageio/pixels/ResizedImage.h"
 
@@ -36,6 +37,32 @@
 {
     const auto word = static_cast<std::uint16_t>(value);
     std::memcpy(at, &word, 2);
+}
+
+// `image` with every sample unchanged, its rows packed in a buffer of its own, so that it does not
+// depend on the source's pixels staying alive. Null when memory runs out.
+std::unique_ptr<DecodedImage> packedCopy(const DecodedImage& image)
+{
+    const std::size_t rowBytes = std::size_t(image.width) * image.channels * (image.bitsPerSample / 8);
+    std::shared_ptr<std::uint8_t[]> pixels = allocateImageBuffer(rowBytes * image.height);
+    if (!pixels)
+        return nullptr;
+    // Row by row: the source's stride may be longer than its samples.
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        std::memcpy(pixels.get() + y * rowBytes, image.row(y), rowBytes);
+
+    auto copy = std::make_unique<DecodedImage>();
+    copy->width = image.width;
+    copy->height = image.height;
+    copy->channels = image.channels;
+    copy->bitsPerSample = image.bitsPerSample;
+    copy->stride = rowBytes;
+    copy->data = pixels.get();
+    copy->owner = std::move(pixels);
+    copy->icc = image.icc;
+    copy->exif = image.exif;
+    copy->xmp = image.xmp;
+    return copy;
 }
 
 // How an image's interleaved pixels map to the planes scaled: one per
@@ -116,6 +143,9 @@
     // A target side of zero is refused.
     if (!isWritable(image) || size.width == 0 || size.height == 0)
         return nullptr;
+    // Nothing to scale: premultiplying would only lose the colour of transparent pixels.
+    if (size == PixelSize{image.width, image.height})
+        return packedCopy(image);
     const Layout layout{image.channels, image.bitsPerSample, image.channels == 2 || image.channels == 4};
     const int channels = layout.channels;
     const int planeBits = 8 * layout.planeBytes();
